The LAS reader's byte sweep changes single bytes but leaves every file at full length, and the test for truncated compressed points uses one cut and ignores whether the reader reports an error. Interrupted downloads can end at any byte, and a program that is not told about lost points treats a partial file as complete. Please test raw and compressed files cut at every length, including a compressed file with an extended record. Cuts before the points, or anywhere in that last file, must be refused. Accepted files must stay consistent, and missing points must be reported.

The sweep at the end of this test file takes three files in memory, sets one byte at a time to another value and reads the result. When a file still opens, the sweep checks that the sizes in the header add up to `offset_to_point_data`, that each VLR has a payload pointer exactly when its length is not zero, and that no more points arrive than `point_total` says. Every mutated copy has the same length as the file it came from, so this sweep cannot show what happens when the data simply stops.

The test for truncated compressed points does cut its file, but only at 200 bytes behind the 8 bytes that start the point data. It checks that fewer than 30 points arrive and that the message names the delivered count. It uses the `open_and_read` overload that builds its own reader, so the reader is gone when the call returns and its `has_error` cannot be asked.

That last point matters because of what `has_error` is for. The reader's interface documents it as true when the points ended before the count the header announced, and a program that reads through it ends with exit 1 in that case. A message on stderr is easily lost in a script, while the exit code is not. A reader that delivers 11 of 12 points and leaves `has_error` false makes a partial result look complete, and the present checks on truncated data would let that pass.

I want a second sweep that cuts each file to every length from zero to its full size. Single hand-picked cuts would need a choice of fields and a position for each of them, and the awkward positions are the ones nobody thinks of, such as one byte into a record or right at the first point. The fixtures hold only 12 or 20 points, so trying every length should stay cheap, although I have not measured it.

The checks for an accepted file are the same in both sweeps, so I move them out of the mutation loop into `expect_consistent`. It takes the reader, the outcome and a text that describes the damage. The mutation sweep passes a text such as "byte 100 set to 255". As a side benefit all of its checks now carry that text, whereas today the payload check prints only the position and the check of the point count prints nothing of its own.

The compressed file of the mutation sweep moves in the same way into `compressed_12_file`, with the same records, the same chunk size of 5 and the same special record. It is a good subject for cutting, because its length covers several VLRs, the compressor record, three chunks and a special record behind the points. The `ASSERT_FALSE` on empty bytes stays in the mutation test. In the new sweep an empty fixture could not go unnoticed either, since the uncut file is required to open.

Some results can be demanded outright. A cut before `offset_to_point_data` removes part of the header or of a VLR, so the file must be refused. For the compressed LAS 1.4 file with one EVLR the rule is stricter, because the EVLR is the last thing in the file. Every shorter version either ends inside that record or ends at or before its start, and the reader is meant to refuse both. So no proper prefix of that file may open.

Between the start of the points and the end of the file, the other two fixtures leave the reader a choice. A compressed file cut inside its chunk table or its special record may still deliver everything, and I see no reason to fix that behaviour in a test. What I require is the relation between the results: if the file opened and fewer than `point_total` points arrived, `has_error` must be true. This leaves the reader free to recover whatever it can.

The raw file allows one more bound. Its points start at 227 + 54 + 10 = 291 and each record takes 28 bytes, so the 12 points end at 291 + 336 = 627. Cut to 600 bytes, it holds 309 bytes of point data, which is 11 whole records and one further byte. The test then accepts at most 11 points, and since 12 are announced, `has_error` has to be true. Under the present lines this input is never built. Cut to 290 bytes, the payload of the VLR lacks one byte, and the new sweep expects a refusal.

I keep that bound as an upper limit and do not demand exactly 11. The reader may take raw records in blocks, and whether it hands out every whole record in front of a broken one is a separate question that I would have to check first. The limit still catches the serious mistake, which is a point assembled from bytes that are not in the file.

The full length belongs to the sweep too. There the file must open, all announced points must arrive and `has_error` must be false. Without this case, a reader that always reported an error would satisfy the check for lost points. In the same spirit I count the reads that opened and came up short, and require at least one of them. Otherwise the check on `has_error` could go without ever running if every cut were refused.

Memory and capture need some care. The stream reads from the caller's vector, so the shortened copy is declared before the reader and is destroyed after it, as in the mutation sweep. A cut to zero bytes is harmless, because the memory stream works with an explicit length and throws on the first read beyond it. One stderr capture spans the whole sweep, so `open_and_read` is called with `capture` false. For the same reason I use only EXPECT checks while the capture is running, since an ASSERT that leaves the test early would keep the capture open.

In the test for truncated compressed points, I pass a `LASreaderLAS` of its own and add the check on `has_error` next to the one on the point count. The sweep covers point type 1 in that respect, because the LAS 1.4 file is refused at every cut. So this is the place where the layered compression of point type 6 is asked whether it reports its loss.

Nothing outside the tests changes, and no existing check becomes weaker. The mutation sweep goes through the same files, positions and values as before, and its checks keep their conditions. The comment at the top speaks of a single last test that sweeps bytes, so it has to describe both sweeps. If a future change to the reader makes it lose points silently, the failing check names the length of the cut and the size of the whole file, which is enough to rebuild the input.

@@ -4,9 +4,9 @@
  * valid file with the fixture helpers, patch or cut its bytes at known offsets, run it through
  * open_and_read and compare the returned Outcome. Several expected texts hold sizes and positions
  * that follow from the fixtures, so changing a fixture's records or point count changes them too.
- * One test also reads files by name, because a header warning is said once per name. The last test
- * expects no wording; it sweeps single-byte changes and checks that the header's sizes still add
- * up.
+ * One test also reads files by name, because a header warning is said once per name. The last two
+ * tests expect no wording; one sweeps single-byte changes, the other cuts files at every length.
+ * Both check that the header's sizes still add up, and the second that lost points are reported.
  */
 #include "io/LASreaderLAS.hpp"
 
@@ -113,6 +113,42 @@
   // recorded here and the empty file still goes back to the caller.
   EXPECT_FALSE(file.bytes.empty());
   return file;
+}
+
+// a compressed LAS 1.2 file of point type 1 with 12 points, with projection, descriptor and
+// extra-bytes records and a special record
+LasFixture compressed_12_file()
+{
+  FixtureCloud cloud = make_fixture_cloud(1, 12, 1);
+  cloud.header->add_vlr(
+      "LASF_Projection", 34735, 16,
+      payload_of(std::string("\x01\x00\x01\x00\x00\x00\x01\x00\x00\x04\x00\x00\x01\x00\x01\x00", 16)));
+  cloud.header->add_vlr("LASF_Spec", 100, 26, payload_of(std::string(26, '\x08')));
+  std::unique_ptr<Corvex> corvex = make_fixture_corvex(*cloud.header, 5);
+  const std::vector<FixtureRecord> special = {{"other", 1, std::vector<U8>(5, 2)}};
+  return write_las_file(*cloud.header, cloud.points, corvex.get(), special);
+}
+
+// What must hold for every reader that opened, however damaged its file is. `where` describes the
+// damage in the text of a failure.
+void expect_consistent(const LASreaderLAS& reader, const Outcome& outcome, const std::string& where)
+{
+  const LASheader& h = reader.header;
+  // Adds up what lies before the points: header, user data, and 54 bytes plus payload for each
+  // VLR. For the undamaged LAS 1.2 file of plain_file that is 227 + 54 + 10 = 291. The sum is 64
+  // bits wide so that damaged sizes cannot wrap around to a matching value.
+  U64 layout = U64(h.header_size) + h.user_data_after_header_size;
+  // Relies on the reader having lowered a damaged record count to the number of records it holds;
+  // otherwise this loop would run past the array.
+  for (U32 i = 0; i < h.number_of_variable_length_records; i++)
+  {
+    layout += 54 + h.vlrs[i].record_length_after_header;
+    // A record has a payload pointer exactly when its length is not zero, so code that walks the
+    // records can go by either.
+    EXPECT_EQ(h.vlrs[i].data == nullptr, h.vlrs[i].record_length_after_header == 0) << where;
+  }
+  EXPECT_EQ(layout, h.offset_to_point_data) << where;
+  EXPECT_LE(outcome.points, reader.point_total) << where;
 }
 
 }  // namespace
@@ -508,11 +544,14 @@
   ASSERT_FALSE(file.bytes.empty());
   // the point data ends inside the second chunk, before the chunk table
   file.bytes.resize(file.offset_to_point_data + 8 + 200);
-  const Outcome outcome = open_and_read(file.bytes);
+  LASreaderLAS reader;
+  const Outcome outcome = open_and_read(file.bytes, reader);
   ASSERT_TRUE(outcome.opened);
   // How many points 200 bytes hold depends on the coding, so no number is fixed; the message is
   // checked against the count that was really delivered.
   EXPECT_LT(outcome.points, 30);
+  // The message alone is not enough: a program learns of the loss from has_error.
+  EXPECT_TRUE(reader.has_error());
   // rfind with position 0 matches at the start of the text only, so nothing may be printed before
   // the error.
   EXPECT_EQ(outcome.messages.rfind("ERROR: '", 0), 0u) << outcome.messages;
@@ -525,15 +564,7 @@
 // reading must never crash, and a header that opens keeps its record bookkeeping.
 TEST(LASreaderLASdamage, SingleByteMutationsNeverCrash)
 {
-  // a compressed file with projection, descriptor and extra-bytes records and a special record
-  FixtureCloud cloud = make_fixture_cloud(1, 12, 1);
-  cloud.header->add_vlr(
-      "LASF_Projection", 34735, 16,
-      payload_of(std::string("\x01\x00\x01\x00\x00\x00\x01\x00\x00\x04\x00\x00\x01\x00\x01\x00", 16)));
-  cloud.header->add_vlr("LASF_Spec", 100, 26, payload_of(std::string(26, '\x08')));
-  std::unique_ptr<Corvex> corvex = make_fixture_corvex(*cloud.header, 5);
-  const std::vector<FixtureRecord> special = {{"other", 1, std::vector<U8>(5, 2)}};
-  const LasFixture compressed = write_las_file(*cloud.header, cloud.points, corvex.get(), special);
+  const LasFixture compressed = compressed_12_file();
   ASSERT_FALSE(compressed.bytes.empty());
   // a raw LAS 1.4 file with an EVLR, and a raw LAS 1.2 file
   FixtureCloud cloud14 = make_fixture_cloud(6, 12);
@@ -576,22 +607,8 @@
         // accepted.
         if (!outcome.opened) continue;
         opened++;
-        const LASheader& h = reader.header;
-        // Adds up what lies before the points: header, user data, and 54 bytes plus payload for
-        // each VLR. For the unchanged LAS 1.2 file that is 227 + 54 + 10 = 291. The sum is 64 bits
-        // wide so that damaged sizes cannot wrap around to a matching value.
-        U64 layout = U64(h.header_size) + h.user_data_after_header_size;
-        // Relies on the reader having lowered a damaged record count to the number of records it
-        // holds; otherwise this loop would run past the array.
-        for (U32 i = 0; i < h.number_of_variable_length_records; i++)
-        {
-          layout += 54 + h.vlrs[i].record_length_after_header;
-          // A record has a payload pointer exactly when its length is not zero, so code that walks
-          // the records can go by either.
-          EXPECT_EQ(h.vlrs[i].data == nullptr, h.vlrs[i].record_length_after_header == 0) << position;
-        }
-        EXPECT_EQ(layout, h.offset_to_point_data) << "byte " << position << " set to " << int(value);
-        EXPECT_LE(outcome.points, reader.point_total);
+        expect_consistent(reader, outcome,
+                          "byte " + std::to_string(position) + " set to " + std::to_string(int(value)));
       }
     }
     // Without a single successful open, the checks above would have passed without running.
@@ -600,3 +617,56 @@
   // Ends the capture and drops the text, as no particular wording is expected of the sweep.
   testing::internal::GetCapturedStderr();
 }
+
+// Each file is cut to every length from nothing to the whole of it. The reader may refuse what is
+// left or deliver what it can, but points that are missing must show in has_error.
+TEST(LASreaderLASdamage, FilesCutAtAnyLengthAreRefusedOrReportTheLoss)
+{
+  const LasFixture compressed = compressed_12_file();
+  const LasFixture compressed14 = compressed_14_file();
+  // 12 records of 28 bytes behind the 291 bytes of header and VLR
+  const LasFixture raw = plain_file(12);
+
+  // One capture for the whole sweep, so only EXPECT is used until it ends.
+  testing::internal::CaptureStderr();
+  int short_reads = 0;
+  for (const LasFixture* file : {&compressed, &compressed14, &raw})
+  {
+    const size_t whole = file->bytes.size();
+    // The EVLR ends the LAS 1.4 file, so any cut damages it or leaves its start without data.
+    const size_t needed = file == &compressed14 ? whole : file->offset_to_point_data;
+    for (size_t length = 0; length <= whole; length++)
+    {
+      const std::string where = "cut to " + std::to_string(length) + " of " + std::to_string(whole) + " bytes";
+      std::vector<U8> bytes = file->bytes;
+      bytes.resize(length);
+      LASreaderLAS reader;
+      const Outcome outcome = open_and_read(bytes, reader, false);
+      if (length < needed)
+      {
+        EXPECT_FALSE(outcome.opened) << where;
+      }
+      if (length == whole)
+      {
+        EXPECT_TRUE(outcome.opened) << where;
+        EXPECT_EQ(outcome.points, reader.point_total) << where;
+        EXPECT_FALSE(reader.has_error()) << where;
+      }
+      if (!outcome.opened) continue;
+      expect_consistent(reader, outcome, where);
+      if (outcome.points < reader.point_total)
+      {
+        short_reads++;
+        EXPECT_TRUE(reader.has_error()) << where;
+      }
+      if (file == &raw && length >= needed)
+      {
+        // A record that is cut must not be delivered as a point.
+        EXPECT_LE(static_cast<size_t>(outcome.points), (length - needed) / 28) << where;
+      }
+    }
+  }
+  testing::internal::GetCapturedStderr();
+  // Without a read that came up short, has_error would never have been asked about a loss.
+  EXPECT_GT(short_reads, 0);
+}
